The failure cases of the cut job test ignore the last character of every expected message, so a wrong cut number at the end of a text could pass. Compare the complete expected text wherever it is known, and cover a failing single cut with a two-digit number.

The loop in the failure test compares `r.message` with `c.expected.left(c.expected.size() - 1)`, so every row loses the last character of its expected text. Only the "folder below a file" row seems to need this. It fills the second placeholder of `CutFolderNotWritable` with an empty string, while the real message probably carries a reason there, possibly followed by one closing character. The other rows build their expected text from values that are known in full.

The loss matters most for `CutSinglesFailed`, whose argument is the cut number. The texts live in a table that translators can edit, so the number may well stand last. Suppose a text reads "Failed: %1". For cut 4 the present check compares only "Failed: ", so a message naming cut 7 passes. With the full text, "Failed: 4" is required and "Failed: 7" fails. For cut 12 the present check would compare "Failed: 1" and accept "Failed: 13"; the full text rejects it.

I therefore move the shortening into the one row that needs it, with `chopped(1)`, and let the loop use `c.expected` as it stands. The folder row then compares exactly the same characters as today, so nothing is loosened. A flag in `Case` would also work, but it would add a field for a single row. Full equality is not an option for the whole table, because the "text under a sound name" row gives only the opening `CutsFailed` text, and an error detail probably follows it. `startsWith` has to stay for that reason.

The new row exports cut 12 from the file that holds words instead of sound, just as the existing row does with cut 4. It should fail the same way and leave the output folder empty, and it pins that both digits reach the message. The job itself needs no change. What I still have to check is that the remaining rows match to their last character in the current language; they should, since the job presumably fills the same texts with the same values.

@@ -203,7 +203,9 @@
          {{1, {0, 1}}},
          {},
          blocker + "/out/",
-         tx(Tx::CutFolderNotWritable).arg(blocker + "/out/", "")},
+         // The reason is not known here; a closing character may follow it in the message, so
+         // this text is compared without its last character.
+         tx(Tx::CutFolderNotWritable).arg(blocker + "/out/", "").chopped(1)},
         {"text under a sound name",
          CutOperation::Remove,
          text,
@@ -218,6 +220,13 @@
          {},
          {},
          tx(Tx::CutSinglesFailed).arg("4")},
+        {"single with a two-digit number from text",
+         CutOperation::Singles,
+         text,
+         {{12, {0, 1}}},
+         {},
+         {},
+         tx(Tx::CutSinglesFailed).arg("12")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,8 +238,8 @@
             req.outputDir = c.outDir;
         const CutResult r = CutJob(req).run();
         EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.message.startsWith(c.expected.left(c.expected.size() - 1)))
-            << r.message.toStdString();
+        // To the last character of the expected text: a cut number may stand there.
+        EXPECT_TRUE(r.message.startsWith(c.expected)) << r.message.toStdString();
         EXPECT_EQ(testsupport::fileSha256(c.source), before);
         expectOnly({});
     }
